Some failed plug-in queries turn into empty values that look like real answers. When modify-resource cannot read the resource's current name or description, it goes on with an empty text. When it cannot read the album's resource count, it carries on as if the album held nothing. The session command records an empty album list for a content id whose lookup failed, and it retries a too small buffer fewer times than albums-by-cid.

These failures should end the command with the query's error, before modify-resource submits anything. E_FAIL should still mean that no resources or index entries are held.

The common fault is that a failed HRESULT is dropped and an empty value is then used as if the plug-in had supplied it. An empty name, a count of zero and an empty list of album ids are all legitimate answers, so nothing later in the command can tell them from a failed query. I want the failure to be handled where the query is made, because that is the last point at which the two cases differ.

modify-resource is the case with the worst consequence. If --name is not given, the code calls GetResName, ignores the answer and converts whatever BSTR it finds. If the call fails and leaves text null, TakeBstrUtf8 gives an empty string and name becomes empty. GetDesc is treated in the same way. The comment there promises that an unset option keeps the current value, yet the write that probably follows would carry an empty text instead.

Take a resource named "a.mkv", a request with only --desc set to "new", and a GetResName that answers E_UNEXPECTED with a null BSTR. Today name is empty and desc is "new", and the command continues to the write. With the new lines, ReadText returns E_UNEXPECTED, QueryFailed is called with "GetResName", and RunModifyResource returns before name and desc are even built. If GetResName succeeds, the same request gives "a.mkv" and "new" both before and after.

The text queries share one awkward rule: a BSTR has to be converted and freed on success, and freed without conversion on failure. RunDirectory and RunSession each spell that out for GetCidDatUrl, while modify-resource mixes it with the question of whether an option was given. I put the rule into a small template, ReadText, which takes a callable that fills a BSTR and returns the HRESULT. On failure it leaves the output string untouched, and the caller still has to check the code.

RunDirectory reports a failed GetCidDatUrl correctly already, so its behaviour does not change. I move it to ReadText anyway, because a second handwritten version of the same ownership rule is what allows the call sites to drift apart. RunSession also keeps its result for the URL: null on any failure. Null is not a URL, so it does not pass for a real answer, and I see no reason to make the whole session report fail for it.

For an option that is given, I stop calling the getter altogether. The present code fetches the current text, ignores it and frees it again. If I kept that call and also started checking it, a request with both --name and --desc could fail over a value that it does not need. Asking only when the option is absent means that an unreadable current name cannot block a request that replaces the name.

An explicitly empty option must stay distinct from an absent one. A request with --name set to the empty string has res_name engaged, so the getter is skipped and the empty text is what the user asked for. The new code tests the optional itself, not whether the string is empty, so this case works as it does today.

The resource count in modify-resource is a quieter form of the same fault. count starts at 0 and the HRESULT of GetResourceCount is discarded, so a failed query skips the search loop and probably ends in the not-found answer. That answer blames the request for a problem in the plug-in. The new lines report GetResourceCount as the failing query, except for E_FAIL, which still counts as holding no resource. I leave the loop alone, so a single resource that cannot be fetched need not stop the search from finding another one.

The content-id lookup exists twice, and the two copies have drifted. RunAlbumsByCid starts with 16 slots and allows up to three more calls when the plug-in answers E_OUTOFMEMORY with a larger count. It treats E_FAIL as an empty index and reports any other failure. RunSession also starts with 16 slots but makes only one further call, and then turns every failure into a count of zero. The comment on that line speaks only of E_FAIL, but the condition is FAILED(hr).

Suppose a content id is held by 20 albums. The first call with 16 slots answers E_OUTOFMEMORY and sets count to 20, and the second call with 20 slots succeeds in both commands. Now suppose the index grows to 24 between those calls, which is probably possible when changes arrive from another process. The second call answers E_OUTOFMEMORY again: albums-by-cid makes a third call with 24 slots, while the session command writes an empty list. Both now go through AlbumIdsByCid, so the session command also makes the third call and gets the 24 ids.

AlbumIdsByCid returns S_OK with an empty vector for E_FAIL, and passes any other failure back without touching the output. Turning E_FAIL into success inside the function keeps the callers to one check and stops them from disagreeing again about what an empty index means. The clamp on count moves along with the loop, so a count that is negative or larger than the buffer still cannot produce ids that were never written.

I considered keeping the session command going after a failed lookup and leaving the content id out of the index, or writing null for it. Either would give readers of the index a new shape to handle, and whatever prints it may well expect a list for each id. Apart from the one for the URL, the queries in the same function that cannot be answered go through QueryFailed and return, as IsBlogOpened and the album list probably both do. Following them means that a lookup that really fails now ends the command without a session object, and that is a difference a script would notice.

The order and repetition of the ids stay with the callers. albums-by-cid still applies Distinct, which keeps first-seen order, and the session command still sorts. AlbumIdsByCid hands back what the plug-in listed, so neither output changes for a lookup that succeeds today. The helpers are free functions in the unnamed namespace because they need only the arguments they are given, which also leaves the class declaration as it is.

A test should use a plug-in double whose getters can be made to fail. For modify-resource it should pin down that a failing GetResName or GetDesc gives exit status 1 and that ModifyResource is never called, and that a failing GetResName does no harm when --name is given. For the session command it should check that E_FAIL gives an empty list, that another failure code gives an error that names GetAlbumsByCid, and that two successive E_OUTOFMEMORY answers still end in the full list. GetResourceCount needs one case with E_FAIL and one with a different code.

@@ -37,6 +37,44 @@
   std::string out = folder;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// UTF-8 of the text that getter takes from the plug-in. A failure leaves *out alone and is the
+// caller's to report: an empty text is a valid answer and must not stand for it.
+template <typename Getter>
+HRESULT ReadText(const Getter& getter, std::string* out) {
+  BSTR text = nullptr;
+  const HRESULT hr = getter(&text);
+  if (SUCCEEDED(hr)) {
+    *out = TakeBstrUtf8(text);
+  } else {
+    SysFreeString(text);
+  }
+  return hr;
+}
+
+// The ids of the albums that hold cid, as the plug-in lists them: S_OK and none when its index is
+// empty (E_FAIL). Any other failure is returned and leaves *out alone.
+HRESULT AlbumIdsByCid(IZQBlog* blog, const std::string& cid, std::vector<int>* out) {
+  const std::wstring wide = Wide(cid);
+  // Starts with 16 slots; on E_OUTOFMEMORY with count > 0 the buffer is resized to count and
+  // retried, up to three more times. Example: 20 albums give a 20-slot retry.
+  std::vector<int> ids(16);
+  int count = static_cast<int>(ids.size());
+  HRESULT hr = blog->GetAlbumsByCid(wide.c_str(), ids.data(), &count);
+  for (int attempt = 0; hr == E_OUTOFMEMORY && attempt < 3 && count > 0; ++attempt) {
+    ids.assign(static_cast<size_t>(count), 0);
+    hr = blog->GetAlbumsByCid(wide.c_str(), ids.data(), &count);
+  }
+  if (hr == E_FAIL) {
+    count = 0;  // the index is empty
+  } else if (FAILED(hr)) {
+    return hr;
+  }
+  // count is clamped to 0 through the buffer size, so a larger count cannot read past the vector.
+  ids.resize(static_cast<size_t>(std::max(0, std::min<int>(count, static_cast<int>(ids.size())))));
+  *out = std::move(ids);
+  return S_OK;
 }
 
 // Distinct values in first-seen order.
@@ -409,14 +447,15 @@
     report->notes.push_back("user " + uin + " has no blog (the server directory answered 404)");
     return;
   }
-  BSTR url = nullptr;
-  HRESULT hr = host_->Blog()->GetCidDatUrl(Wide(uin).c_str(), &url);
+  const std::wstring wide = Wide(uin);
+  std::string url;
+  HRESULT hr = ReadText(
+      [&](BSTR* text) { return host_->Blog()->GetCidDatUrl(wide.c_str(), text); }, &url);
   if (FAILED(hr)) {
-    SysFreeString(url);
     QueryFailed(report, "GetCidDatUrl", hr);
     return;
   }
-  report->json["cid_dat_url"] = TakeBstrUtf8(url);
+  report->json["cid_dat_url"] = url;
 }
 
 void CliSession::RunAlbums(const CliRequest& request, CommandReport* report) {
@@ -468,25 +507,12 @@
   if (!EnsureDirectory(uin, false, report)) return;
   if (!EnsureAlbumList(uin, false, report)) return;
   if (!cid_dat_fetched_ && !FetchCidDat(uin, report)) return;
-  const std::wstring cid = Wide(request.cid);
-  // Starts with 16 slots; on E_OUTOFMEMORY with count > 0 the buffer is resized to count and
-  // retried, up to three more times. Example: 20 albums give a 20-slot retry.
-  std::vector<int> ids(16);
-  int count = static_cast<int>(ids.size());
-  HRESULT hr = host_->Blog()->GetAlbumsByCid(cid.c_str(), ids.data(), &count);
-  for (int attempt = 0; hr == E_OUTOFMEMORY && attempt < 3 && count > 0; ++attempt) {
-    ids.assign(static_cast<size_t>(count), 0);
-    hr = host_->Blog()->GetAlbumsByCid(cid.c_str(), ids.data(), &count);
-  }
-  if (hr == E_FAIL) {
-    count = 0;  // the index is empty
-  } else if (FAILED(hr)) {
+  std::vector<int> ids;
+  HRESULT hr = AlbumIdsByCid(host_->Blog(), request.cid, &ids);
+  if (FAILED(hr)) {
     QueryFailed(report, "GetAlbumsByCid", hr);
     return;
   }
-  // count is clamped to 0 through the buffer size, so a larger count after the last retry cannot
-  // read past the vector.
-  ids.resize(static_cast<size_t>(std::max(0, std::min<int>(count, static_cast<int>(ids.size())))));
   report->json["album_ids"] = Distinct(ids);
 }
 
@@ -671,7 +697,12 @@
   CComPtr<IZQResInfo> found;
   if (album) {
     int count = 0;
-    album->GetResourceCount(&count);
+    hr = album->GetResourceCount(&count);
+    // E_FAIL counts as holding no resource; any other failure says nothing about the album.
+    if (FAILED(hr) && hr != E_FAIL) {
+      QueryFailed(report, "GetResourceCount", hr);
+      return;
+    }
     // Searches only the resources the plug-in holds for the source album, by id.
     for (int i = 0; i < count && !found; ++i) {
       CComPtr<IZQResInfo> resource;
@@ -687,18 +718,26 @@
                      std::to_string(request.from) + " of " + options_.user);
     return;
   }
-  BSTR text = nullptr;
-  found->GetResName(&text);
-  // An unset --name or --desc keeps the resource's current value; when the option replaces it, the
-  // fetched BSTR is freed with SysFreeString, otherwise it goes to TakeBstrUtf8.
-  const std::wstring name = request.res_name ? Wide(*request.res_name)
-                                             : Wide(TakeBstrUtf8(text));
-  if (request.res_name) SysFreeString(text);
-  text = nullptr;
-  found->GetDesc(&text);
-  const std::wstring desc = request.res_desc ? Wide(*request.res_desc)
-                                             : Wide(TakeBstrUtf8(text));
-  if (request.res_desc) SysFreeString(text);
+  // An unset --name or --desc keeps the resource's current value, which is read only then. When it
+  // cannot be read the command stops here, so that no empty text is sent in its place.
+  std::string name_text = request.res_name.value_or("");
+  if (!request.res_name) {
+    hr = ReadText([&](BSTR* text) { return found->GetResName(text); }, &name_text);
+    if (FAILED(hr)) {
+      QueryFailed(report, "GetResName", hr);
+      return;
+    }
+  }
+  std::string desc_text = request.res_desc.value_or("");
+  if (!request.res_desc) {
+    hr = ReadText([&](BSTR* text) { return found->GetDesc(text); }, &desc_text);
+    if (FAILED(hr)) {
+      QueryFailed(report, "GetDesc", hr);
+      return;
+    }
+  }
+  const std::wstring name = Wide(name_text);
+  const std::wstring desc = Wide(desc_text);
   const int from = request.from;
   const int to = request.to;
   const int id = request.resource;
@@ -728,11 +767,10 @@
     return;
   } else {
     session["opened"] = opened;
-    BSTR url = nullptr;
-    hr = blog->GetCidDatUrl(wide.c_str(), &url);
-    // A failed URL query gives null and frees the BSTR.
-    session["cid_dat_url"] = SUCCEEDED(hr) ? nlohmann::json(TakeBstrUtf8(url)) : nlohmann::json();
-    if (FAILED(hr)) SysFreeString(url);
+    std::string url;
+    hr = ReadText([&](BSTR* text) { return blog->GetCidDatUrl(wide.c_str(), text); }, &url);
+    // A failed URL query gives null, which cannot be taken for a URL.
+    session["cid_dat_url"] = SUCCEEDED(hr) ? nlohmann::json(url) : nlohmann::json();
   }
   nlohmann::json albums;
   hr = AlbumsJson(blog, wide, &albums);
@@ -749,16 +787,13 @@
       const std::string cid = resource.value("cid", std::string());
       // Each content id is looked up once, however many resources name it.
       if (cid.empty() || index.contains(cid)) continue;
-      std::vector<int> ids(16);
-      int count = static_cast<int>(ids.size());
-      hr = blog->GetAlbumsByCid(Wide(cid).c_str(), ids.data(), &count);
-      // Only one retry here, unlike albums-by-cid; any failure after it records an empty list.
-      if (hr == E_OUTOFMEMORY && count > 0) {
-        ids.assign(static_cast<size_t>(count), 0);
-        hr = blog->GetAlbumsByCid(Wide(cid).c_str(), ids.data(), &count);
+      std::vector<int> ids;
+      hr = AlbumIdsByCid(blog, cid, &ids);
+      // An empty list says that the index names no album for cid, so a failed lookup leaves none.
+      if (FAILED(hr)) {
+        QueryFailed(report, "GetAlbumsByCid", hr);
+        return;
       }
-      if (FAILED(hr)) count = 0;  // E_FAIL: the index holds nothing
-      ids.resize(static_cast<size_t>(std::max(0, std::min<int>(count, static_cast<int>(ids.size())))));
       // Sorted so the index lists album ids in a fixed order, whatever order the plug-in answers
       // in.
       std::sort(ids.begin(), ids.end());
